When two visible objects share texture group, material and depth, `buildDrawList` leaves their relative order unspecified. Which of them ends up on top can then depend on what else the view happens to see, so coplanar blended objects may swap places as the camera moves.

Please make entries that tie in the whole sort order come out in the order of `objects`, in lists of any length. The order between entries that do not tie must stay as it is. A list already built once for a scene must still be rebuilt without allocating, whatever the view sees.

The list is ordered by `drawsBefore`, which compares texture group depth, texture group, material depth, material index and finally the entry's own depth. Two entries that agree in all of these are equivalent, and `buildDrawList` hands them to `std::sort`, which promises nothing about the relative order of equivalent elements. So the order of ties is whatever the library's partitioning leaves behind.

Such ties are plausible in a scene. Two blended objects with the same material and the same origin produce the same depth, and then every earlier key agrees as well, because the group means belong to the shared groups. For opaque objects the depth test mostly hides the order. For blended ones, the order of drawing is part of the picture.

The harmful part is that the order is not only unspecified but may depend on unrelated entries. `std::sort` is repeatable for the same input, but the input here is the set of objects that pass `viewDepth`. When one object leaves the view, the sequence gets shorter, the partitioning may fall differently, and two untouched tied objects can change places. On screen that would be a flicker between two frames that should look almost the same.

The natural last criterion is the position in `objects`. The first loop visits that vector in order and writes visible objects to `list[n++]`, so before sorting, the entries already stand in scene order with the culled ones left out. Any stable sort with the existing comparison therefore gives exactly what is wanted, and `drawsBefore` needs no new key.

An explicit position key in the entry would also work with `std::sort`, but `DrawEntry` belongs to a header and has no field for it. Comparing object pointers would need no field, but addresses follow the allocator and not the scene, so the order could differ from one load to the next. Neither is as good as keeping the order the entries already have.

`std::stable_sort` is the obvious call, but it normally asks for a temporary buffer on every use. The renderer's scratch is kept from drawing to drawing precisely so that a warm drawing allocates nothing, and `buildDrawList` runs for the camera's view and for projectors. I do not want to lose that property for the sake of ties, so the merge buffer has to be memory that persists.

The list itself can provide it. A vector keeps its capacity when it shrinks, so I can extend the list to twice its size during the sort, merge between the two halves, and cut it back to the visible count afterwards. That needs no new scratch member and no change to the signature, and callers see a list of the same size as before.

The sort is a bottom-up merge. `insertionSort` orders runs of eight entries in place, moving an entry left only while `drawsBefore` says it strictly precedes its neighbour, so ties stay put. `mergeRuns` then joins neighbouring runs with `std::merge`, which takes equivalent elements from its first range before those of its second. The first range is always the earlier run, so scene order survives each pass. The work stays proportional to n log n, which an in-place merge by rotations would not achieve.

Take three visible objects A, B and C in that scene order, all with one material, at depths 5, 3 and 5. B must come first, and today A and C may follow in either order as far as the language guarantees. Under the new sort the three fit in one insertion run: B moves past A, C compares equal to A and stops, and the result is always B, A, C. The function returns before it touches the second half.

Now take twenty visible objects of one material, all at depth 5. Today nothing fixes their order, and culling the first one may rearrange the other nineteen. With the new code the runs hold eight, eight and four entries. The pass of width 8 gives runs of sixteen and four, and the pass of width 16 gives one run of twenty in the original order. After two passes the result is back in the front half. With ten entries there is only one pass, so the result lies in the second half and has to be copied to the front, which the final check on `source` handles.

Capacity needs some care. If the list only grew inside the sort, its capacity would follow the largest visible count so far, and a camera turning towards a fuller part of the scene could allocate in the middle of a run. Reserving `2 * objects.size()` at the top of `buildDrawList` ties the allocation to the scene's size alone, because the visible count never exceeds the object count. The cost is room for up to twice as many entries, which is modest for entries this small.

Degenerate depths need no special treatment. `orderKey` turns every float, NaN included, into an integer, so `drawsBefore` remains a strict weak ordering and both steps of the sort are well defined. Two NaN depths with the same bits tie and keep scene order, provided that the other keys agree. Negative and positive zero have different keys, so they do not tie and are ordered as they are now. An empty list passes through the loop without a step and returns.

The walkers keep their behaviour, but one consequence deserves a comment. A back-to-front walk goes through the list in exact reverse, so tied entries are drawn there with the last one in the scene first. `drawCameraPass` uses that direction for the blended list. I considered walking tied entries forwards in that case, but then the two directions would no longer be mirror images, and the request concerns the list's order. What matters for the flicker is that the order is fixed, and the reverse of a fixed order is fixed too.

A test should build a list of more than sixteen objects with one material and equal depths and expect exactly the order of `objects`. It should then cull one object and expect the same order without it. Counts of 8, 9, 10 and 20 cover the early return, a lone trailing run, the copy back and the even number of passes. Mixing a few distinct depths into a long list should show that ordinary ordering is unaffected, and comparing the list's capacity before and after a second build with more objects visible would pin down the allocation promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,7 @@
 
 // The order of the list: texture groups by mean depth, ties broken by group so that
 // a group's members stay together; within a group materials likewise; then depth.
+// Entries equal in all of these tie, and sortKeepingTies leaves them in scene order.
 bool drawsBefore(const DrawEntry& a, const DrawEntry& b)
 {
     return std::tuple(orderKey(a.textureDepth), a.textureGroup, orderKey(a.materialDepth), a.materialIndex,
@@ -45,6 +47,57 @@
 float meanOf(const DepthAccumulator& group)
 {
     return group.count ? group.sum / float(group.count) : 0.0f;
+}
+
+// The length of the runs sorted by insertion before the merging starts.
+constexpr std::size_t insertionRun = 8;
+
+// Sorts a short run in place. An entry moves only past entries it strictly
+// precedes, so entries that tie keep their order.
+void insertionSort(DrawEntry* first, DrawEntry* last)
+{
+    for (DrawEntry* next = first; next != last; ++next) {
+        const DrawEntry entry = *next;
+        DrawEntry* hole = next;
+        for (; hole != first && drawsBefore(entry, hole[-1]); --hole)
+            *hole = hole[-1];
+        *hole = entry;
+    }
+}
+
+// Merges each pair of neighbouring sorted runs of `width` entries from `source` into
+// `target`; the last run may be shorter or lack a partner. Of entries that tie, those
+// of the earlier run come first.
+void mergeRuns(const DrawEntry* source, DrawEntry* target, std::size_t size, std::size_t width)
+{
+    for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+        const std::size_t middle = std::min(begin + width, size);
+        const std::size_t end = std::min(begin + 2 * width, size);
+        std::merge(source + begin, source + middle, source + middle, source + end, target + begin, drawsBefore);
+    }
+}
+
+// Sorts the list by drawsBefore, keeping the order of entries that tie. The merges
+// go back and forth between the list and a second half appended to it for the while:
+// std::stable_sort would allocate its buffer anew for every view.
+void sortKeepingTies(DrawList& list)
+{
+    const std::size_t size = list.size();
+    for (std::size_t begin = 0; begin < size; begin += insertionRun)
+        insertionSort(list.data() + begin, list.data() + std::min(begin + insertionRun, size));
+    if (size <= insertionRun)
+        return;
+    list.resize(2 * size);
+    DrawEntry* source = list.data();
+    DrawEntry* target = source + size;
+    for (std::size_t width = insertionRun; width < size; width *= 2) {
+        mergeRuns(source, target, size, width);
+        std::swap(source, target);
+    }
+    // After an odd number of passes the result lies in the second half.
+    if (source != list.data())
+        std::copy(source, source + size, target);
+    list.resize(size);
 }
 
 SceneDrawContext objectContext(const RenderContext& context)
@@ -74,6 +127,7 @@
     if (order == DrawOrder::frontToBack)
         std::for_each(list.begin(), list.end(), visit);
     else
+        // The exact reverse, ties included: of tied entries the scene's last comes first.
         std::for_each(list.rbegin(), list.rend(), visit);
 }
 
@@ -84,6 +138,9 @@
 {
     resetGroups(scratch.materialGroups, groups.materials);
     resetGroups(scratch.textureGroups, groups.textureIds + 1);
+    // Room for every object and for the second half the sort works in, so that the
+    // scene's size alone, not what a view happens to see, decides when this allocates.
+    list.reserve(2 * objects.size());
     list.resize(objects.size());
     std::size_t n = 0;
     for (VisualObject* object : objects) {
@@ -93,6 +150,7 @@
             continue;
         }
         object->renderFlags |= flagBit;
+        // Entries go in by scene order, which the sort keeps among those that tie.
         DrawEntry& entry = list[n++];
         entry = DrawEntry { object, object->material->index, textureGroupOf(*object->material), depth };
         // Tables sized from the scene and the texture table hold every index; grow
@@ -113,7 +171,7 @@
         entry.materialDepth = meanOf(scratch.materialGroups[std::size_t(entry.materialIndex)]);
         entry.textureDepth = meanOf(scratch.textureGroups[std::size_t(entry.textureGroup)]);
     }
-    std::sort(list.begin(), list.end(), drawsBefore);
+    sortKeepingTies(list);
 }
 
 void drawCameraPass(const DrawList& list, DrawOrder order, const D3DXVECTOR3& lightPosition,
